The spa benchmarks report milliseconds, but not how much drawing those milliseconds pay for. Nothing shows how many pixels the clipped mask saves, or whether the raw fill benchmark covers about as many as the whole-mask move. Please report the pixels per iteration in the sponge-move, frame and raw fill benchmarks, and the texels sampled in the first two.

The sponge moves' mask figures also include the approach stroke made before timing starts, and they omit skipped masks. They should cover the timed moves only and include the skipped ones. Setup drawing should not spill into the timed part of the sponge-move and frame benchmarks.

The file compares a sponge move with the foam mask clipped against the same move with the mask drawn whole, and sets both beside a raw fill of the same pixels. The argument is about pixels, yet the sponge moves publish only a time and two mask counts, and the frame benchmark publishes only a time and draw_calls. A reader who sees the clipped move run faster cannot tell how much of the gain comes from fewer pixels.

The mask counts have a fault of their own. spongeMove reads eraser.stats() after the loop and hands the totals to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. Those totals start when the eraser is made, not when the loop starts. Before the loop there is a touchDown and a touchMove to (230, 560), and that approach probably stamps and draws masks like any other stroke. Its masks are therefore spread over the timed iterations.

An example shows the size of the error. The timed move runs from x = 230 to x = 530, which is 300 units, and the file describes such a move as 301 stamps, each followed by the mask. Suppose the approach draws 300 masks and the benchmark runs 10 iterations. With whole masks the present code reports (300 + 3010) / 10 = 331 per iteration, while the correct figure is 301. With 100 iterations the same code reports 304, so the value depends on how long the library chooses to run. Taking the difference from a snapshot made just before the loop gives 301 in both cases.

EraseCanvas::Stats also has a skipped field, which the benchmark ignores. A skipped mask is the best outcome the clipping can have, so leaving it out makes the clipped and whole counts add up to less than the number of masks asked for. I report it as masks_skipped beside the other two, whose names stay as they are. If every stamp asks for one mask, the three should sum to 301 per iteration, which makes an easy sanity check on a run.

For pixels, the renderer already counts what I need. RenderStats holds blendedPixels, opaquePixels and texelsSampled, measured within the target's edges and the clip in force, so a clipped mask counts only the part it covers. I read them through totals() and not stats(). stats() is reset at each frame's drawing, and BM_SpaFrame also resets it inside its loop, so it can only describe the last frame. totals() survives those resets and includes strokes flushed between frames, which is how the sponge paints.

Both corrections need the same thing, a baseline taken before the loop and a difference taken after it, so I put them in one small class, LoopWork. Its constructor copies the renderer's totals and the eraser's stats, and its two report functions publish the averages. The other option is to call resetStats and work from zero, but that does not touch the totals, and the eraser has no reset at all. Keeping copies works for both without asking anything new of the engine.

The baseline is only right if the setup's drawing has already been executed, because quads still in the queue would probably be counted later, when they are flushed. The constructor therefore calls director->flush() and then finish() before it copies the counters. In spongeMove this takes over from the finish() that already stands before the loop. In BM_SpaFrame it is new: nothing waits for the GPU before that loop today, so work left from building the scene can land in the first timed frame. The first iteration may become slightly cheaper there, which is the more honest result.

I leave the timed loop bodies alone. The snapshot is taken outside them and the reports run after them, so the new figures cost nothing in the measured time. After the loop I do not flush again: anything still queued at that point has not been drawn and so has not been timed, and counting it would make the pixels disagree with the milliseconds. The existing draw_calls value in BM_SpaFrame keeps its meaning, the last frame's count, because changing it to an average would break comparison with earlier runs.

The raw fill benchmark cannot use LoopWork, because it sends its quads straight to the backend and the renderer's counters probably never see them. Its figure follows from its own arguments, though. A stamp of 100 x 100 covers 10,000 pixels and a mask of 340 x 500 covers 170,000, so 301 pairs come to 54,180,000 pixels. I name those sizes as local constants and use them both in the rawFill call and in the counter, so the reported number cannot drift from what is drawn. The arguments keep their present values.

Giving that figure the same name, blended_px, puts it in the same column as the whole-mask move, and that is the comparison the benchmark exists for. I do not expect an exact match. The renderer shrinks quads to the visible part of their picture, so the real move may count fewer pixels than the full rectangles. If the two differ widely, the claim in the comment about the same pixels needs another look, and today nothing would reveal that.

These are benchmarks, so there is no assertion to add, but a run has clear things to confirm. The whole-mask move should report no clipped masks, its mask figures should not shift with the iteration count, and the clipped move should never show more blended pixels than the whole one. The early return when no EGL context exists comes before any snapshot, so spa and director are both valid when LoopWork reads them. The comment at the top of the file gains a sentence on the pixel figures.

@@ -1,7 +1,9 @@
 // The spa's costs on a real GL context: one 300-unit sponge move (301 erase
 // stamps, each followed by the foam mask) with the mask clipped to the pixels
 // it can still change and drawn whole, a frame with the spa running, and the
-// raw fill cost of the same pixels sent straight to the backend.
+// raw fill cost of the same pixels sent straight to the backend. Beside its
+// time each reports the pixels an iteration blends (blended_px), so that a
+// gain in time can be held against the drawing it saved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,45 @@
   void finish() { director->renderer().gpu().finish(); }
 };
 
+// What a benchmark's loop alone draws. Made right before the loop; the
+// reports, called after it, average over the iterations what the renderer and
+// the eraser counted in between.
+class LoopWork {
+ public:
+  explicit LoopWork(SpaOnGl& gl) : gl_(gl) {
+    // Nothing of the setup is left for the first iteration to pay for.
+    gl.director->flush();
+    gl.finish();
+    drawnBefore_ = gl.director->renderer().totals();
+    masksBefore_ = gl.spa->eraser.stats();
+  }
+
+  // Pixels covered and texels sampled, on the canvas and the window together.
+  void reportPixels(benchmark::State& state) const {
+    const RenderStats& now = gl_.director->renderer().totals();
+    perIteration(state, "blended_px", now.blendedPixels - drawnBefore_.blendedPixels);
+    perIteration(state, "opaque_px", now.opaquePixels - drawnBefore_.opaquePixels);
+    perIteration(state, "texels", now.texelsSampled - drawnBefore_.texelsSampled);
+  }
+
+  // Mask draws, by how the eraser made them.
+  void reportMasks(benchmark::State& state) const {
+    const paint::EraseCanvas::Stats& now = gl_.spa->eraser.stats();
+    perIteration(state, "masks_clipped", static_cast<double>(now.clipped - masksBefore_.clipped));
+    perIteration(state, "masks_whole", static_cast<double>(now.whole - masksBefore_.whole));
+    perIteration(state, "masks_skipped", static_cast<double>(now.skipped - masksBefore_.skipped));
+  }
+
+ private:
+  static void perIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  SpaOnGl& gl_;
+  RenderStats drawnBefore_;
+  paint::EraseCanvas::Stats masksBefore_;
+};
+
 void spongeMove(benchmark::State& state, bool clipping) {
   SpaOnGl gl;
   if (!gl.spa) {
@@ -59,7 +100,7 @@
   gl.spa->eraser.setClipping(clipping);
   gl.director->touchDown(0, gl.px(170, 230));
   gl.director->touchMove(0, gl.px(230, 560));
-  gl.finish();
+  const LoopWork work(gl);
   bool right = true;
   for (auto _ : state) {
     // Across the cheeks and back: 300 units per move.
@@ -67,10 +108,8 @@
     gl.finish();
     right = !right;
   }
-  const paint::EraseCanvas::Stats& s = gl.spa->eraser.stats();
-  state.counters["masks_clipped"] =
-      benchmark::Counter(static_cast<double>(s.clipped), benchmark::Counter::kAvgIterations);
-  state.counters["masks_whole"] = benchmark::Counter(static_cast<double>(s.whole), benchmark::Counter::kAvgIterations);
+  work.reportMasks(state);
+  work.reportPixels(state);
   gl.director->touchUp(0, gl.px(230, 560));
 }
 
@@ -83,12 +122,14 @@
     state.SkipWithError("no EGL context");
     return;
   }
+  const LoopWork work(gl);
   for (auto _ : state) {
     gl.director->renderer().resetStats();
     gl.director->frame(1 / 60.0f);
     gl.finish();
   }
   state.counters["draw_calls"] = gl.director->renderer().stats().drawCalls;
+  work.reportPixels(state);
 }
 
 // The pixels of the whole-mask move, sent straight to the backend: 301
@@ -99,7 +140,13 @@
     state.SkipWithError("no EGL context");
     return;
   }
-  bench::rawFill(state, *gl.director, "Brush_100.png", {180, 510, 100, 100}, "sop_mask.png", {210, 360, 340, 500}, 301);
+  constexpr int kStamps = 301;
+  constexpr int kStampSide = 100;
+  constexpr int kMaskWidth = 340, kMaskHeight = 500;
+  bench::rawFill(state, *gl.director, "Brush_100.png", {180, 510, kStampSide, kStampSide}, "sop_mask.png",
+                 {210, 360, kMaskWidth, kMaskHeight}, kStamps);
+  // The renderer counts nothing here: the figure follows from the sizes.
+  state.counters["blended_px"] = kStamps * (kStampSide * kStampSide + kMaskWidth * kMaskHeight);
 }
 
 }  // namespace
